The sky key fuzz target only ever adds keys. A sky layer can also have its alpha and offset keys removed by time, and nothing here exercises that: not removal of a key that exists, not removal at a time that has none, not the day evaluated after some or all of the keys are gone. Let the input mix removals of the layer's keys in among the additions. Each removal's answer should be held to what happened to the key list, and the opacity and offset held to the values of the keys that are left.

The loop that builds the key lists takes one byte per turn, reduces it modulo 3 and picks between an alpha key, an offset key and, by default, a fog key. All three outcomes add. Whatever the input contains, a list can only grow or stay as it is when a key is refused, so the state in which the day is evaluated is always one that was reached by additions alone.

The sky layer offers more than that. Its class declares `RemoveAlphaKey` and `RemoveOffsetKey`, both taking a time and returning a bool, and the weather manager has per-layer calls with the same purpose. The declarations say that key times are brought into [0, 1) first and that false means nothing changed. That is a small contract with several ways to go wrong: the wrong key erased, a true answer with nothing erased, or a NaN time that matches something.

Times drawn purely from the input would rarely hit a key that exists, and most removals would then do nothing. So a removal first draws a byte, and below 192, which is three quarters of its values, it takes the time of a key in the list by index. Otherwise, or when the list is empty, it draws from `in.Time()`, which yields odd times, including ones outside the day and ones that are not finite. Both kinds matter: the first proves that removal works, the second that it refuses properly.

Both lists need the same treatment, and only the key type and the member called differ. I put the drawing and the checks in one template, `RemoveKey`, which takes the list by reference and the removal as a callable. The getters return references to the layer's own vectors, so the size read after the call is the live one. The time is copied into a local before the call, because the element it came from may be erased.

Four things are then checked. A time taken from the list must be removed. A time that is not finite must not be. The size must drop by exactly one when the answer is true and stay put when it is false; I write this as an addition on the new size, so it cannot underflow on an empty list. Finally, no key may still have the requested time, which catches a removal that erases a neighbour instead.

The ranges that the evaluation is compared with need more thought. I could leave `alphaLo`, `alphaHi`, `yLo` and `yHi` alone after a removal, since the old range still contains every remaining key. That would pass, but it would also hide a removed key that still influences the blend. I recompute the range from the keys that are left, so such a key shows up as an opacity or an offset outside the bounds.

Take an input that adds alpha 0.2 at time 0 (value byte 51, time byte 0) and alpha 0.8 at about 0.504 (value byte 204, time byte 64), followed by an operation byte of 2. Today 2 modulo 3 selects the fog branch, both alpha keys stay, and the opacity may be anything from 0.2 to 0.8. With the new choice, 2 modulo 5 selects an alpha removal. A following byte of 0 picks index 0, the key at time 0, and the range becomes 0.8 to 0.8, apart from the rounding slack.

If the next byte is 200 instead, the removal draws a free time. A time byte of 255 followed by 00 00 C0 7F gives NaN, so the layer must answer false, keep both keys and leave the range at 0.2 to 0.8. A time byte of 127 gives exactly 1.0, which is brought to 0 and so should remove the key at time 0. I do not demand a particular answer there, only that the answer and the list agree.

Removing the last key needs a defined expectation. The comment above the ranges already says what is expected with no keys: opacity 1 and offset 0. Every removal happens in the building loop, before the layer has been updated for the day, so a layer whose keys have all gone should behave like one that never had any. I therefore reset the alpha range to 1 and the offset range to 0. A later alpha key then replaces the range again, because the addition branch probably decides by whether the list is empty, which I still have to confirm. The offset range always keeps 0, as it does for additions.

I leave the fog keys as additions only. The weather evaluates its fog as soon as a fog key is added or removed, and it smooths the distances, so a tight range after a removal would not be justified in the way it is for the layer. The fog branch stays the default of the switch and its body does not change; it is now reached by one remainder in five instead of one in three.

The modulus change means that a saved input decodes to a different sequence from before. I accept that: the bytes carry no format that anything else reads, and every sequence must satisfy the checks anyway. The loop's count no longer counts keys, so I rename `keys` to `edits`, which also avoids confusion with the list parameter of the helper. The limit of 48 turns stays. The opening comment has to mention removals as well, since it describes what the target generates.

What this should pin down is the set of transitions: several keys to fewer, one key to none, removal from an empty list, and a time added again after its key has gone. All of these follow from mixing the operations freely, so no hand-written sequence is needed. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on the layer's header for it.

@@ -1,8 +1,10 @@
 // Sequences of a sky layer's alpha and offset keys and the weather's fog
 // keys from the input, with any times (duplicates, outside the day, huge,
-// NaN, infinite) and values within bounds, then the sky evaluated over a
-// day at times from the input: the opacity and the offset stay finite and
-// within their keys' values, the fog's distances finite and within its
+// NaN, infinite) and values within bounds, the layer's keys also removed
+// again in between (at the times of keys it holds and at any others), then
+// the sky evaluated over a day at times from the input: a removal's answer
+// agrees with the list, the opacity and the offset stay finite and within
+// the values of the keys left, the fog's distances finite and within its
 // keys', its colour within [0, 1].
 #include "client/mv/graphics/lightmaster.h"
 #include "client/mv/graphics/skylayer.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,28 @@
 // 100, to 0.01.
 constexpr float kSlack = 1e-4f;
 
+// One removal from a key list of the layer, at a time the input chooses; true when a key went.
+// The list is the layer's own, so it shows the state after the call as well.
+template <class Key, class Remove>
+bool RemoveKey(Input& in, const std::vector<Key>& keys, Remove remove)
+{
+    // Three quarters of the picks name a key the list holds, since a free time would seldom hit
+    // one; the rest, and every pick for an empty list, take any time at all.
+    const uint8_t pick = in.Byte();
+    const bool held = pick < 192 && !keys.empty();
+    // A copy, because the key it comes from may be erased by the call.
+    const float time = held ? keys[pick % keys.size()].time : in.Time();
+    const size_t before = keys.size();
+    const bool removed = remove(time);
+    Check(removed || !held);
+    Check(!removed || std::isfinite(time));
+    Check(keys.size() + (removed ? 1 : 0) == before);
+    // Whatever the answer, no key is left at that time; this finds a neighbour erased instead.
+    for (const Key& key : keys)
+        Check(key.time != time);
+    return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,13 +131,14 @@
 
     // The ranges start at what is expected with no keys: opacity 1 and offset 0. The first alpha
     // key replaces its range, while the offset range keeps 0, so a lone offset key of 50 allows 0
-    // to 50.
+    // to 50. A removal narrows the range to the keys left, and back to these values when none
+    // is: the layer is not updated before the sequence ends, so it has taken nothing from them.
     float alphaLo = 1.0f, alphaHi = 1.0f, yLo = 0.0f, yHi = 0.0f;
     float fogLo = std::numeric_limits<float>::max(), fogHi = 0.0f;
     bool anyFog = false;
-    const int keys = 1 + in.Byte() % 48;
-    for (int k = 0; k < keys; ++k) {
-        switch (in.Byte() % 3) {
+    const int edits = 1 + in.Byte() % 48;
+    for (int k = 0; k < edits; ++k) {
+        switch (in.Byte() % 5) {
         case 0: {
             const float a = in.Value(0.0f, 1.0f);
             const float time = in.Time();
@@ -132,6 +158,29 @@
             if (layer.AddOffsetKey(time, 0.0f, y, 0.0f)) {
                 yLo = std::min(yLo, y);
                 yHi = std::max(yHi, y);
+            }
+            break;
+        }
+        case 2: {
+            if (!RemoveKey(in, layer.GetAlphaKeys(), [&](float time) { return layer.RemoveAlphaKey(time); }))
+                break;
+            // Taken anew from the keys left, so a removed key that still counts is noticed.
+            const auto& left = layer.GetAlphaKeys();
+            alphaLo = alphaHi = left.empty() ? 1.0f : left.front().alpha;
+            for (const Morvane::SkyLayer::AlphaKey& key : left) {
+                alphaLo = std::min(alphaLo, key.alpha);
+                alphaHi = std::max(alphaHi, key.alpha);
+            }
+            break;
+        }
+        case 3: {
+            if (!RemoveKey(in, layer.GetOffsetKeys(), [&](float time) { return layer.RemoveOffsetKey(time); }))
+                break;
+            // Starts from 0, which the offset range always keeps.
+            yLo = yHi = 0.0f;
+            for (const Morvane::SkyLayer::OffsetKey& key : layer.GetOffsetKeys()) {
+                yLo = std::min(yLo, key.offset.y);
+                yHi = std::max(yHi, key.offset.y);
             }
             break;
         }
